Several of the rectangle mode tests set up the same rectangle, buffer and byte count by hand, then compare them one at a time after the call. This hides what differs between the tests, and the checks have drifted apart. The store test never checks the rectangle, the refused loads never check the buffer, and three checks for unknown modes do not say which mode failed. I want these tests to state the values before and after a call as a whole, with every existing check kept. A mismatch should show all three values readably.

The function under test takes three things it could change: a rectangle, a byte buffer and a running byte count. The tests for storing, loading, refused loads, unknown modes and null pointers each declare these as three separate locals, make the call, and then compare each local with a literal or a constant. The same few statements recur in five tests with small variations, and a reader has to compare them closely to find what is particular to each one.

The larger cost is that the repeated checks no longer cover the same ground. `StoreWritesTheMiniArchiveAndNoMore` checks the count and the two parts of the buffer, but says nothing about the rectangle, although the call receives a non-const pointer to it. `LoadRefusesAnythingButAByValueRect` checks the rectangle and the count, but never looks at the buffer afterwards. Neither omission is explained, so they look like oversights rather than decisions.

`OtherModesDoNothing` has a smaller version of the problem. Its two status checks stream `mode` into the message, but the three comparisons after them do not. If one unknown mode changed the byte count, the failure would show the wrong count without saying which of the five modes caused it.

The cause is the same in each case: no single value in these tests stands for everything the call can change. I therefore introduce a small aggregate, `CallState`, with the members `rect`, `buffer` and `byteCount`. A test can then build one value for the state before the call, and one for the state after it where the two differ. The omissions disappear because comparing two states always covers all three members.

The alternative I considered first is a helper function that takes two states and runs three `EXPECT_EQ` checks inside it. I decide against it because gtest would report the line inside the helper, so each caller would need a trace to identify itself. With an equality operator on `CallState`, the `EXPECT_EQ` stays in the test body, the reported line is the right one, and a row name or mode can still be streamed into it.

Equality needs a little care because `qstd_rect32` is a plain C struct without a comparison operator. `fieldsOf` already turns a rectangle into an array that has one, so the operator compares `fieldsOf` of both rectangles and then the two buffers and the two counts. I do not use a defaulted comparison, since it would need one for the rectangle type, and adding that to a type from a C header seems wrong for a test.

Printing matters as much as equality. Without a printer, gtest falls back to dumping the raw bytes of an unknown struct, which would be worse than the separate checks. A `PrintTo` friend writes the rectangle's fields through `testing::PrintToString`, then the count, then the buffer through `toHex`. The store test already compares its first 28 bytes as hex text for readability, so that benefit carries over to the whole buffer in each of these comparisons. `std::ostream` appears by name in the printer, so I include `<ostream>` directly.

The usual call passes all three members, so a second overload of `transfer` takes a `CallState` and a mode. The four-argument form has to stay, because the null-pointer test chooses per row which arguments are null, and the unknown-mode test makes one call in which every pointer is null. Those calls say exactly what they mean with explicit pointers, and a flag on the short form would only obscure them.

Take the store test as an example, and suppose the call set the count to 28 instead of adding 28 to it. Today `EXPECT_EQ(byteCount, 33)` fails and prints 28 against 33, with no word on the rectangle or the buffer. With whole states the same fault still fails, and the actual side reads `rect { 1, -2, 305419896, -2147483648 }, byteCount 28`, followed by all 40 bytes of the buffer in hex. The expected side shows 33 in the same position, so the one difference is easy to find.

For a refused load, take the row named "no magic", whose buffer is `00 00 00 00`. Suppose the call returned the right status but wrote 15 into the first byte. The present test passes, because it checks only the status, the rectangle and the count of 11. Comparing the state with the one from before the call fails, printing `buffer 15 00 00 00` against `buffer 00 00 00 00` together with the row's name.

These two stronger checks must hold for the library as it is. The read view that the library uses for loading holds pointers to const bytes, and the documented job of load mode is to read the buffer into the rectangle, so a refused load has no reason to write to the buffer. For storing, the documented effect is to write the mini archive at `buffer` and to grow the count, and the object save for a rectangle takes a const pointer. I expect both to pass, but the suite still has to confirm it.

The store test is the only one whose expected buffer needs building. It starts from `kMiniArchive` and is resized to 40 with `0xEE` as the fill, which gives the 28 archive bytes followed by 12 untouched ones. That is the same requirement as the present pair of slice comparisons, so a write past the archive is still caught. The count starts at 5 and must end at 33, which still shows that it is added to and not used as an offset into the buffer.

In the refused, unknown-mode and null-pointer tests nothing may change, so each of them keeps a const `before`, calls on a copy, and compares the copy with `before`. This puts the intent directly in the code and avoids repeating literals such as 11, 3 and 13 in both setup and check. The existing comments on why those values were chosen remain true, so they move next to the state they describe.

One consequence is that several wrong members now give one failure instead of several. Nothing is lost by that, because the one message prints every member of both states, and the status is still checked separately before it. The starting values, the modes, the rows and the expected statuses all stay as they are. The result to look for is that the suite passes as before, and that a deliberately wrong member in any expected state makes its test fail with readable output.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
 
 #include "test_support.hpp"
 
@@ -30,6 +31,29 @@
     return qarca_archiveMode_qstd_rect32(rect, mode, buffer, byteCount);
 }
 
+// Everything a call can change, so that a test states the values before and after it as a whole.
+// One EXPECT_EQ then checks all three members, and a failure prints both states in full.
+struct CallState {
+    qstd_rect32 rect;
+    Bytes buffer;
+    int32_t byteCount;
+
+    friend bool operator==(const CallState& a, const CallState& b) {
+        return fieldsOf(a.rect) == fieldsOf(b.rect) && a.buffer == b.buffer && a.byteCount == b.byteCount;
+    }
+
+    // gtest calls this to show a state.
+    friend void PrintTo(const CallState& state, std::ostream* out) {
+        *out << "rect " << testing::PrintToString(fieldsOf(state.rect)) << ", byteCount " << state.byteCount
+             << ", buffer " << toHex(state.buffer);
+    }
+};
+
+// The usual call, which passes all three members.
+int32_t transfer(CallState& state, int32_t mode) {
+    return transfer(&state.rect, mode, state.buffer.data(), &state.byteCount);
+}
+
 TEST(RectMode, MeasureAddsTheMiniArchiveSizeWithoutABuffer) {
     struct Case {
         int32_t before;
@@ -48,27 +72,21 @@
 }
 
 TEST(RectMode, StoreWritesTheMiniArchiveAndNoMore) {
-    qstd_rect32 rect = kRect;
     // 28 bytes for the archive and 12 more that must keep their EE, which reveals a write past the
-    // end.
-    Bytes buffer(40, 0xEE);
-    // Starting at 5 shows that the count is only added to: it ends at 33, yet the bytes land at
-    // the start of the buffer, not at offset 5.
-    int32_t byteCount = 5;
-    EXPECT_EQ(transfer(&rect, qarca_archiveModeStore, buffer.data(), &byteCount), 0);
-    EXPECT_EQ(byteCount, 33);
-    EXPECT_EQ(toHex(Bytes(buffer.begin(), buffer.begin() + 28)), toHex(kMiniArchive));
-    EXPECT_EQ(Bytes(buffer.begin() + 28, buffer.end()), Bytes(12, 0xEE));
+    // end. Starting at 5 shows that the count is only added to: it ends at 33, yet the bytes land
+    // at the start of the buffer, not at offset 5.
+    CallState state{kRect, Bytes(40, 0xEE), 5};
+    CallState expected{kRect, kMiniArchive, 33};
+    expected.buffer.resize(40, 0xEE);
+    EXPECT_EQ(transfer(state, qarca_archiveModeStore), 0);
+    EXPECT_EQ(state, expected);
 }
 
 TEST(RectMode, LoadReadsTheMiniArchive) {
-    Bytes buffer = kMiniArchive;
-    qstd_rect32 rect = kUntouched;
-    int32_t byteCount = 7;
-    EXPECT_EQ(transfer(&rect, qarca_archiveModeLoad, buffer.data(), &byteCount), 0);
-    EXPECT_EQ(fieldsOf(rect), fieldsOf(kRect));
-    EXPECT_EQ(byteCount, 35);
-    EXPECT_EQ(buffer, kMiniArchive);
+    CallState state{kUntouched, kMiniArchive, 7};
+    const CallState expected{kRect, kMiniArchive, 35};
+    EXPECT_EQ(transfer(state, qarca_archiveModeLoad), 0);
+    EXPECT_EQ(state, expected);
 }
 
 // The way the modes are meant to be used: one caller's three passes over several values.
@@ -116,14 +134,12 @@
          qarca_elementNotByValue},
     };
     for (const RefusedCase& c : cases) {
-        Bytes buffer = hex(c.bytes);
-        qstd_rect32 rect = kUntouched;
-        // Stays at 11 in each row: a refused load does not advance the count, so the caller's
+        // The count stays at 11 in each row: a refused load does not advance it, so the caller's
         // position remains valid.
-        int32_t byteCount = 11;
-        EXPECT_STATUS(transfer(&rect, qarca_archiveModeLoad, buffer.data(), &byteCount), c.status) << c.name;
-        EXPECT_EQ(fieldsOf(rect), fieldsOf(kUntouched)) << c.name;
-        EXPECT_EQ(byteCount, 11) << c.name;
+        const CallState before{kUntouched, hex(c.bytes), 11};
+        CallState state = before;
+        EXPECT_STATUS(transfer(state, qarca_archiveModeLoad), c.status) << c.name;
+        EXPECT_EQ(state, before) << c.name;
     }
 }
 
@@ -132,13 +148,10 @@
         // All pointers are null and the result is still 0, so the mode has to be examined before
         // any pointer is.
         EXPECT_EQ(transfer(nullptr, mode, nullptr, nullptr), 0) << mode;
-        qstd_rect32 rect = kRect;
-        Bytes buffer(28, 0xEE);
-        int32_t byteCount = 3;
-        EXPECT_EQ(transfer(&rect, mode, buffer.data(), &byteCount), 0) << mode;
-        EXPECT_EQ(fieldsOf(rect), fieldsOf(kRect));
-        EXPECT_EQ(buffer, Bytes(28, 0xEE));
-        EXPECT_EQ(byteCount, 3);
+        const CallState before{kRect, Bytes(28, 0xEE), 3};
+        CallState state = before;
+        EXPECT_EQ(transfer(state, mode), 0) << mode;
+        EXPECT_EQ(state, before) << mode;
     }
 }
 
@@ -162,17 +175,15 @@
     for (const NullCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " null rect " << c.nullRect << " buffer "
                                         << c.nullBuffer << " byteCount " << c.nullByteCount);
-        qstd_rect32 rect = kUntouched;
         // A valid archive, so a load can fail only because of the null pointer. A store would also
         // be noticed, as the rectangle of -9s encodes to other bytes than these.
-        Bytes buffer = kMiniArchive;
-        int32_t byteCount = 13;
-        EXPECT_STATUS(transfer(c.nullRect ? nullptr : &rect, c.mode, c.nullBuffer ? nullptr : buffer.data(),
-                               c.nullByteCount ? nullptr : &byteCount),
+        const CallState before{kUntouched, kMiniArchive, 13};
+        CallState state = before;
+        EXPECT_STATUS(transfer(c.nullRect ? nullptr : &state.rect, c.mode,
+                               c.nullBuffer ? nullptr : state.buffer.data(),
+                               c.nullByteCount ? nullptr : &state.byteCount),
                       qarca_failure);
-        EXPECT_EQ(fieldsOf(rect), fieldsOf(kUntouched));
-        EXPECT_EQ(buffer, kMiniArchive);
-        EXPECT_EQ(byteCount, 13);
+        EXPECT_EQ(state, before);
     }
 }
 
